The pixel-reading helper of the test support promises one 0xRRGGBB value per pixel, but it returns the low 24 bits of whatever the X server stores. That is only right where the screen happens to use that layout; on a 16-bit or 30-bit screen, colour checks compare against wrong numbers. Readings should be true 0xRRGGBB on screens of any channel width or order, and unchanged on ordinary 24-bit ones. A screen whose pixels carry no colour masks should fail the test. When the server refuses the read, the failure should also say what is wrong with the widget, so that a failing test can be understood from its output.

`shownPixels` is documented as returning one 0xRRGGBB value per pixel, row by row from the top. What it pushes today is `XGetPixel(image, x, y) & 0xffffff`, which is the raw pixel value with the high bits cut off. A raw X pixel equals 0xRRGGBB only when the visual keeps 8 bits per channel, with red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. The code assumes this layout without checking it.

The assumption matters because the program itself does not make it. `MIN_COLOUR_BITS` is 15, and its comment says that 15 and 16-bit screens draw fine, so running the tests on such a screen is reasonable. Take a 16-bit screen with the masks 0xf800, 0x07e0 and 0x001f. A pure red pixel is stored as 0xf800, and the present line returns 0x00f800. Read as 0xRRGGBB, that is a strong green. Nothing fails at that point; a test simply compares against the wrong colour.

The information needed to do this correctly is already in hand. The `XImage` that `XGetImage` returns for a window carries `red_mask`, `green_mask` and `blue_mask`, taken from the window's visual. I introduce a small `ColourChannel` that holds one mask, finds how far it is shifted, and stretches that channel's value to 0..255. With the same red pixel, the red channel holds 31 out of 31, so `(31 * 255 + 15) / 31` gives 255. Green and blue are 0, and the result is 0xff0000.

The stretching has to be proportional instead of a plain left shift. Shifting a 5-bit 31 up by three bits gives 248, so white would never read as 0xffffff. With the division, the largest value of any channel width becomes 255 and zero stays zero. A mid grey stored as 0x8410 comes out as 0x848284, because 16 of 31 gives 132 and 32 of 63 gives 130. That small difference between channels is the precision of the screen, not a decoding error. A 10-bit channel is handled by the same formula, scaled down from 1023.

On the usual 24-bit layout nothing may change, since existing tests compare these vectors. There the largest value of a channel is 255, so the formula is `(value * 255 + 127) / 255`. Integer division makes that exactly `value` for every input from 0 to 255. A stored 0x808080 therefore still reads as 0x808080, and any bits outside the three masks, such as alpha, are dropped just as `& 0xffffff` drops them.

I considered asking the server for the colours with `XQueryColors`, which would also cover palette visuals. It needs the colormap, a request for batches of pixels and a second conversion from 16-bit values, all for screens on which the program's OpenGL views probably cannot run anyway. Decoding by mask is local arithmetic on data already fetched. The price is that a visual without masks cannot be decoded, and a zero mask would also make the formula divide by zero. So I check the masks first, record a failure, destroy the image and return an empty vector, which matches the documented behaviour of failing the test and giving no pixels.

The second weakness is the message given when `XGetImage` returns null. It names only the widget's class, as in "cannot read the pixels of FXCanvas". The X protocol refuses such a read for several different reasons: the window does not exist, it is not viewable, or the requested rectangle is not inside the window or the screen. Each of these points to a different mistake in a test, and the present text does not separate them.

I add `whyUnreadable`, which asks for the window's current state and turns it into a phrase appended after the existing text. It checks in the order in which the later questions make sense: no system window, a window that is gone, an unmapped window or ancestor, a size on which the toolkit and the server disagree, and finally a position partly off the screen. For a 300 by 200 canvas at 1200,0 on a 1280 by 1024 screen, the message ends with "it reaches outside the screen: 300x200 at 1200,0 on 1280x1024".

It is tempting to run these checks before `XGetImage` and never make a request that fails. I decide against it because the server is the authority on what can be read. With a compositing manager, for example, a window partly off the screen can have its own backing pixmap and still be readable, so an early refusal would break a read that works today. Asking only after a failure leaves successful reads alone and costs them no extra round trip.

The diagnosis describes the window slightly after the failed request, so a window that changes in between may show a state that no longer explains the refusal. For that case there is a last phrase saying that no cause shows in the window's present state, which is more honest than guessing. If the window has been destroyed, `XGetWindowAttributes` raises another X error, which the error handler installed by the application class probably drops, and its zero result gives the "gone" phrase.

The signature stays as it is, so callers that compare whole vectors from the canvases need no changes. A test worth having would fill a widget with pure red, green, blue and white and expect 0xff0000, 0x00ff00, 0x0000ff and 0xffffff, run on both a 24-bit and a 16-bit virtual screen. A second one could read a hidden widget, expect a non-fatal failure whose text mentions that it is not mapped, and expect an empty result.

@@ -8,8 +8,23 @@
 #include <X11/Xutil.h>
 
 #include <chrono>
+#include <string>
 
 namespace {
+
+/// One colour channel of an X image: which bits of a pixel carry it.
+struct ColourChannel {
+    unsigned long mask;
+    int shift = 0;
+    explicit ColourChannel(unsigned long bits) : mask(bits) {
+        while (mask && !((mask >> shift) & 1)) ++shift;
+    }
+    /// Its part of `pixel` stretched to 0..255, however many bits it has. The mask must not be 0.
+    unsigned long byteOf(unsigned long pixel) const {
+        const unsigned long largest = mask >> shift;
+        return (((pixel & mask) >> shift) * 255 + largest / 2) / largest;
+    }
+};
 
 /// Stops a nested event loop when its timer fires.
 class LoopStopper : public FXObject {
@@ -27,6 +42,29 @@
     FXMAPFUNC(SEL_TIMEOUT, LoopStopper::ID_STOP, LoopStopper::onStop),
 };
 FXIMPLEMENT(LoopStopper, FXObject, LoopStopperMap, ARRAYNUMBER(LoopStopperMap))
+
+/// Why the server refused the pixels of `widget`, judged by the window's state now.
+std::string whyUnreadable(Display* display, FXWindow* widget) {
+    const Window window = static_cast<Window>(widget->id());
+    if (!window) return "it has no system window";
+    XWindowAttributes state{};
+    if (!XGetWindowAttributes(display, window, &state)) return "its system window is gone";
+    if (state.map_state != IsViewable) return "it or a window around it is not mapped";
+
+    const auto size = [](int w, int h) { return std::to_string(w) + "x" + std::to_string(h); };
+    const int width = widget->getWidth(), height = widget->getHeight();
+    if (width > state.width || height > state.height)
+        return "the toolkit has it at " + size(width, height) + ", the server at " + size(state.width, state.height);
+
+    int left = 0, top = 0;
+    Window child = None;
+    XTranslateCoordinates(display, window, state.root, 0, 0, &left, &top, &child);
+    const int screenWidth = WidthOfScreen(state.screen), screenHeight = HeightOfScreen(state.screen);
+    if (left < 0 || top < 0 || left + width > screenWidth || top + height > screenHeight)
+        return "it reaches outside the screen: " + size(width, height) + " at " + std::to_string(left) + "," +
+               std::to_string(top) + " on " + size(screenWidth, screenHeight);
+    return "no cause shows in its present state";
+}
 
 }  // namespace
 
@@ -83,6 +121,8 @@
 }
 
 // Through the server after a round trip, so every request drawn before is done.
+// Decoded by the image's own colour masks: a raw pixel is 0xRRGGBB only on
+// screens that keep 8 bits a channel in that order.
 std::vector<unsigned long> shownPixels(FXWindow* widget) {
     testApp()->flush(true);
     Display* display = static_cast<Display*>(testApp()->getDisplay());
@@ -91,12 +131,22 @@
     XImage* image = XGetImage(display, static_cast<Window>(widget->id()), 0, 0, static_cast<unsigned>(width),
                               static_cast<unsigned>(height), AllPlanes, ZPixmap);
     if (!image) {
-        ADD_FAILURE() << "cannot read the pixels of " << widget->getClassName();
+        ADD_FAILURE() << "cannot read the pixels of " << widget->getClassName() << ": "
+                      << whyUnreadable(display, widget);
+        return pixels;
+    }
+    const ColourChannel red(image->red_mask), green(image->green_mask), blue(image->blue_mask);
+    if (!red.mask || !green.mask || !blue.mask) {
+        ADD_FAILURE() << "the pixels of " << widget->getClassName() << " have no colour masks to read them by";
+        XDestroyImage(image);
         return pixels;
     }
     pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) pixels.push_back(XGetPixel(image, x, y) & 0xffffff);
+        for (int x = 0; x < width; ++x) {
+            const unsigned long pixel = XGetPixel(image, x, y);
+            pixels.push_back((red.byteOf(pixel) << 16) | (green.byteOf(pixel) << 8) | blue.byteOf(pixel));
+        }
     XDestroyImage(image);
     return pixels;
 }
